The update progress dialog does avoidable work while an update runs. Each state change measures the whole dialog again for its message, although the dialog's size is fixed. Switching to the result text paints a full progress bar that is hidden a moment later, and reporting the same result again repeats the whole switch. Setting a style sheet that is already in place polishes the widgets again.

Please make these paths cheaper. The switch to the result should appear in one step, without the short-lived full bar. Final texts, bar values, button behaviour and event handling must stay as they are.

The method that matters here is setState. The firmware update service passes it a text, a value, a maximum of 100 and a button text, probably once for every progress report. Whatever setState does beyond the visible change is therefore paid for many times during one update, on the GUI thread.

The first cost is the message. setState calls setLabelText on every call, and QProgressDialog does two things there: it sets the text on the label, and it then computes a size hint for the dialog so that it can grow if the text needs more room. The label has word wrap on, so its size hint requires laying out the text. The constructor calls setFixedSize(400, 150), so the dialog cannot grow and the result of that measurement is always discarded.

I can avoid this by setting the text on mMessageLabel directly. It is the same label that the constructor hands to setLabel, so the text ends up in the same place and labelText still returns it. I also compare the text first, so a report that changes only the value does not touch the label. QLabel probably makes a similar check itself, but the comparison is cheap and makes the intent clear.

The second cost is the switch to the result phase. The present code sets the range to 0..1 and the value to 1, and only then sets the button text, shows the button and hides the bar. QProgressBar repaints itself at once when a visible bar gets a new value. In addition, QProgressDialog::setValue processes pending events when a modal dialog is already shown. The dialog is therefore painted with the new message, a full bar and no button, and a moment later it has to be painted again in its final form.

Take a shown dialog at value 3 of 10 that receives setState with "Done", 0, 0 and "OK". Today setValue(1) paints the full bar and lets an intermediate frame through, and the button and the hidden bar appear only in the next frame. With painting paused from before setRange until after the bar is hidden, that intermediate frame is never drawn. The end state is the same: maximum 1, value 1, the bar hidden, and the button visible with "OK".

One alternative is to hide the bar and show the button before calling setValue. That would also avoid the wasted frame, but the button would then be visible while setValue processes events, so a waiting click could reach it in the middle of setState. Another is to set the value on the QProgressBar directly and avoid event processing altogether. However, QProgressDialog::setValue can also show a dialog that has not been shown yet, and a caller that skips start may depend on that. Pausing updates keeps the calls, their order and the event processing, and removes only the painting.

The pause has to cope with nesting, because event processing inside setValue can lead to another setState. A small scope object therefore remembers whether updates were enabled when it was created, and enables them again only in that case. An inner pause finds updates already off and leaves them off, and the outer one turns them on when it ends. Turning them on schedules a repaint of the dialog, so anything that was held back is drawn then. The one drawback is that a handler which runs a long nested event loop inside setValue would leave the dialog unpainted until it returns. I accept that, since the button is not available during that time today either.

The third cost is a repeated result. If "Done" with "OK" arrives twice, the second call today goes through the range, the value, the button text, show and a child search again. Most of those calls probably return early inside Qt, but with the pause added, the second call would also schedule a repaint of the whole dialog for nothing. So I check first whether the result is already in place: range 0..1, value 1, the button not hidden and carrying the same text, and the bar hidden. In that case setState returns.

The label has to be handled before that check. A second result with a different message but the same button text then still updates the message and skips the rest. A different button text, such as "Close" after "OK", fails the check and takes the full path. Including the value also matters: if the dialog has been reset in between, its value is no longer 1, so the next result is applied in full as it is today.

The bar is now looked up before the check and used again at the end. I limit the search to direct children, since QProgressDialog creates its bar as its own child and also adopts a replacement bar as one. If there is no bar, the present code simply hides nothing, and the check treats a missing bar as already hidden, so that case keeps working.

setButtonStyleSheet and setDialogStyleSheet pass their argument straight to setStyleSheet. Qt polishes the widget again on such a call even when the text is identical, and for the dialog this includes its children. The service probably sets each sheet once per dialog, so this is a smaller gain than the others, but comparing with styleSheet() first makes a repeated call almost free. A caller that sets the same sheet again just to force polishing would no longer get that effect, and this is the one difference in these two setters.

The header does not change, so I add no members. All the state I need can be read from the dialog, the button and the bar, which also avoids a second copy that could drift from what the widgets show. The fixed size now carries an assumption of setState, so a comment beside setFixedSize should say so, because anyone who makes the dialog resizable would have to revisit the label handling.

A test should pin down the end state after a result: value and maximum 1, the bar hidden, the button visible with its text, and updatesEnabled true again. It should also send the same result twice, then a result with a new message and the same button text, and check that the message changes. An event filter on the bar that counts paint events during the switch could confirm that the full bar is no longer painted. I would leave timings out of the tests, because they depend on the platform and its style.

@@ -3,6 +3,10 @@
  * progress phase with its button hidden. setState either moves the bar or switches it to a result
  * phase, in which the bar is hidden and the button shows the given text. Nothing in the dialog
  * closes it or resets it by itself.
+ *
+ * setState can run for every progress report, so it avoids work without a visible effect: it does
+ * not measure the dialog again for a new text, it does not repeat a result that is already shown,
+ * and it switches to the result phase without painting the steps in between.
  */
 #include "ZRQTUpdateProgressDialog.h"
 
@@ -13,6 +17,54 @@
 
 // Object name given to the message label, so it can be addressed by style sheets or findChild.
 const char* const ZRQTUpdateProgressDialogMessageLabelName = "updateProgressDialogMessageLabel";
+
+namespace
+{
+// Keeps a widget and its children from painting while the object lives. Enabling the updates again
+// schedules a repaint, so all changes made in between appear together.
+class UpdatesPause
+{
+public:
+    explicit UpdatesPause(QWidget* widget)
+        : mWidget(widget)
+        , mWasEnabled(widget->updatesEnabled())
+    {
+        mWidget->setUpdatesEnabled(false);
+    }
+
+    ~UpdatesPause()
+    {
+        // A pause inside another one leaves the updates off for the outer one to enable.
+        if (mWasEnabled)
+            mWidget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatesPause)
+
+    QWidget* const mWidget;
+    const bool mWasEnabled;
+};
+
+// True if the dialog is already in the result phase with this button text.
+bool showsResult(const QProgressDialog& dialog, const QPushButton& button, const QProgressBar* bar,
+                 const QString& buttonText)
+{
+    if (dialog.minimum() != 0 || dialog.maximum() != 1 || dialog.value() != 1)
+        return false;
+    if (button.isHidden() || button.text() != buttonText)
+        return false;
+    return !bar || bar->isHidden();
+}
+
+// Qt polishes a widget and its children again even if the style sheet is the one already set, so
+// an unchanged sheet is not passed on.
+void applyStyleSheet(QWidget* widget, const QString& styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+} // namespace
 
 ZRQTUpdateProgressDialog::ZRQTUpdateProgressDialog(const QString& title, QWidget* parent)
     : QProgressDialog(parent, Qt::WindowFlags())
@@ -26,6 +78,7 @@
     mMessageLabel->setWordWrap(true);
     setLabel(mMessageLabel);
 
+    // setState relies on the fixed size: it does not let the dialog grow with the message.
     setFixedSize(400, 150);
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -65,7 +118,10 @@
 
 void ZRQTUpdateProgressDialog::setState(const QString& text, int value, int maximum, const QString& buttonText)
 {
-    setLabelText(text);
+    // Sets the label directly, because setLabelText would also compute a size hint to grow the
+    // dialog, and its size is fixed.
+    if (mMessageLabel->text() != text)
+        mMessageLabel->setText(text);
     if (buttonText.isEmpty())
     {
         // A negative value or maximum changes only the label, and the bar stays as it was.
@@ -77,23 +133,30 @@
         mButton->hide();
         return;
     }
+    auto* bar = findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+    // The label is up to date by now, so a repeated result has nothing left to change.
+    if (showsResult(*this, *mButton, bar, buttonText))
+        return;
+    // setValue repaints a visible bar and, in a modal dialog, processes pending events. Without the
+    // pause both would paint a full bar that is hidden a few lines below.
+    const UpdatesPause pause(this);
     // Range 0..1 at value 1 marks the bar full before it is hidden.
     setRange(0, 1);
     setValue(1);
     mButton->setText(buttonText);
     mButton->show();
-    if (auto* bar = findChild<QProgressBar*>())
+    if (bar)
         bar->hide();
 }
 
 void ZRQTUpdateProgressDialog::setButtonStyleSheet(const QString& styleSheet)
 {
-    mButton->setStyleSheet(styleSheet);
+    applyStyleSheet(mButton, styleSheet);
 }
 
 void ZRQTUpdateProgressDialog::setDialogStyleSheet(const QString& styleSheet)
 {
-    setStyleSheet(styleSheet);
+    applyStyleSheet(this, styleSheet);
 }
 
 bool ZRQTUpdateProgressDialog::eventFilter(QObject* watched, QEvent* event)
